A rewarded-interstitial unit cannot prepare its next ad while the current one is on screen. If a second load finishes before the first ad is dismissed or fails to present, that event throws the new ad away. A later show can also redirect a reward that is still on its way to the main thread. Let a unit preload safely, with each reward reaching the callback passed to its own show.

A unit holds one ad at a time, and both end-of-life handlers bound in loaded() call hold(nullptr). That call empties the unit whatever it holds at that moment, not just the ad that raised the event. This is harmless while a unit has a single ad. It goes wrong once RequestAndLoadRewardedInterstitialAd() is called again while the first ad is playing: loaded() holds the second ad, and the first ad's dismissal then discards it. The ad manager probably requests one load per unit and so avoids the problem, but nothing in loaded() rules out a second load.

Suppose the playing ad has serial 7 and the preloaded one has serial 8. Today the dismissal of 7 runs hold(nullptr), so 8 is lost and the next Show returns at its `if (!ad)` check. With the new handlers, the dismissal of 7 compares its captured serial with that of the held ad, finds 8, and leaves it in place. When 8 is dismissed in its turn the serials match and the unit becomes empty. With only one ad, the result is the same as now.

I identify the ad by serial() because the SDK gives it for telling ads apart. Capturing the shared_ptr in a handler stored on the ad itself would make the ad own itself. The comparison and the clearing have to happen under one lock on heldMutex_. If I called rewardBasedInterstitial() and then hold(nullptr), a load finishing between the two calls could still be lost. The released reference is destroyed after the lock is given up, as the unit already does when it replaces an ad. Refusing a second load while an ad is held would also protect the held ad, but it would prevent preloading altogether.

Preloading makes a second weakness in Show easier to hit. The reward handler queues a step that reads receivedAction only when the main thread runs it, so a show made in the meantime changes who gets paid. With Show(addCoins) followed by Show(addLife) before the first reward is delivered, the first ad's reward runs addLife today. With the callback captured by each show, it runs addCoins. receivedAction still records the last callback, an empty callback is still skipped, and the reward is still dropped if the unit no longer exists. A caller can notice one difference: if Show is called twice on the same ad, a reward from the first show now goes to the first callback. Whether the SDK accepts that second show still has to be checked.

The tests should load a second ad while the first is playing, then dismiss the first and check that the unit still holds the second. The same check belongs on the failed-to-present path, and dismissing the second ad should then leave the unit empty. A further test should call Show again between a reward being raised and the next frame, and expect the first callback to run. No declaration has to change, because the lambda in loaded() can use the unit's private members.

@@ -41,12 +41,20 @@
   // it, it may show it, and its dismissal must find the handlers there.
   std::weak_ptr<RewardedInterstitialObject> unit = weak_from_this();
   ad->onPresented([] {});
-  ad->onDismissed([unit] {
-    if (auto u = unit.lock()) u->hold(nullptr);
-  });
-  ad->onFailedToPresent([unit](const ud::ads::AdError&) {
-    if (auto u = unit.lock()) u->hold(nullptr);
-  });
+  // Each event gives up its own ad, told by its serial: the unit may have
+  // loaded its next ad while this one played, and that one stays held.
+  auto giveUp = [unit, serial = ad->serial()] {
+    auto u = unit.lock();
+    if (!u) return;
+    std::shared_ptr<ud::ads::RewardedInterstitialAd> dropped;
+    {
+      std::lock_guard lock(u->heldMutex_);
+      if (u->held_ && u->held_->serial() == serial) dropped = std::exchange(u->held_, nullptr);
+    }
+    // `dropped` goes here, off the lock.
+  };
+  ad->onDismissed(giveUp);
+  ad->onFailedToPresent([giveUp](const ud::ads::AdError&) { giveUp(); });
   hold(std::move(ad));
 }
 
@@ -54,9 +62,11 @@
   std::shared_ptr<ud::ads::RewardedInterstitialAd> ad = rewardBasedInterstitial();
   if (!ad) return;
   receivedAction = std::move(_action);
-  ad->show([unit = weak_from_this()](const ud::ads::Reward&) {
-    adunits::onMainThread(unit, [](RewardedInterstitialObject& u) {
-      if (std::function<void()> action = u.receivedAction) action();
+  // The reward pays the callback of this show: a later one may have replaced
+  // receivedAction by the time the main thread runs the step.
+  ad->show([unit = weak_from_this(), action = receivedAction](const ud::ads::Reward&) {
+    adunits::onMainThread(unit, [action](RewardedInterstitialObject&) {
+      if (action) action();
     });
   });
 }
